A divider's grab area always extends the full reach on both sides, even where a pane beside it is narrower than that. It then spills outside its own split, possibly onto a neighbouring divider. Please keep the added reach inside the split's bounds, leaving roomy dividers as they are.

`dividerHitRect` adds `dividerReach`, which is 7, on both sides of `handle.frame` along the split axis. It never looks at `handle.parentBounds`, the rectangle that the split divides. When a child is narrower than 7 points, the widened area therefore runs past the edge of the split. In a nested split, the space just outside that edge is probably another divider, so two grab areas compete for points that belong to only one of them. The same rectangles are also passed to `bands` as dividers, so a spill can suppress a guard band outside the split.

Take a horizontal split whose bounds start at x 506, with a handle 6 wide at x 510 and plenty of room on its right. Today the result starts at 503 and is 20 wide, so it covers 3 points outside the split. With the reach limited to the 4 points available on the left, it starts at 506 and is 17 wide, and its right end stays at 523. A handle 6 wide at x 500 with at least 7 points on each side still gives 20 wide from 493.

I limit the reach on each side instead of intersecting the widened rectangle with `parentBounds`. An intersection could cut into the handle's own frame if that frame lies slightly outside the bounds, whereas clamping the reach between 0 and `dividerReach` always keeps the frame whole. Adding the two reaches together before adding the width also keeps the arithmetic identical to today's when both are full. The cross axis receives no reach, so it needs no limit.

This relies on `parentBounds` being filled in: a handle with default bounds would lose reach on one or both sides, so the code that builds handles should be checked for that. The header describes the widening as `dividerReach` on each side, and that wording should follow later. Tests should pin down a narrow child on each side for both axes, and a roomy handle that keeps its full reach.

@@ -21,6 +21,12 @@
     return Rect{x, y, std::min(a.maxX(), b.maxX()) - x, std::min(a.maxY(), b.maxY()) - y};
 }
 
+// The part of the divider reach that fits into `room`, the distance from a divider to the edge
+// of its split; none when the divider already lies on or past that edge.
+double reachWithin(double room) {
+    return std::clamp(room, 0.0, EdgeGuardGeometry::dividerReach);
+}
+
 bool containsPoint(const Rect& area, double x, double y) {
     return area.x <= x && x < area.maxX() && area.y <= y && y < area.maxY();
 }
@@ -29,11 +35,18 @@
 
 Rect EdgeGuardGeometry::dividerHitRect(const DividerHandle& handle) {
     const Rect& f = handle.frame;
+    const Rect& split = handle.parentBounds;
     // A horizontal split has its children side by side, so the reach is added in x. A handle 6
-    // wide at x 500 becomes 20 wide from 493.
-    if (handle.axis == SplitAxis::horizontal)
-        return Rect{f.x - dividerReach, f.y, f.width + 2 * dividerReach, f.height};
-    return Rect{f.x, f.y - dividerReach, f.width, f.height + 2 * dividerReach};
+    // wide at x 500 becomes 20 wide from 493. Next to a child narrower than the reach, the area
+    // ends at the edge of the split.
+    if (handle.axis == SplitAxis::horizontal) {
+        const double before = reachWithin(f.x - split.x);
+        const double after = reachWithin(split.maxX() - f.maxX());
+        return Rect{f.x - before, f.y, f.width + (before + after), f.height};
+    }
+    const double before = reachWithin(f.y - split.y);
+    const double after = reachWithin(split.maxY() - f.maxY());
+    return Rect{f.x, f.y - before, f.width, f.height + (before + after)};
 }
 
 std::vector<EdgeGuardGeometry::Band> EdgeGuardGeometry::bands(
